Some chroma key tests can pass without checking anything. The cloth and subject limits hold even when the picture has no pixel well clear of the subject or well inside it. A fresh ChromaKey is already green, so parsing "green" or "Green" looks correct even if no colour is written. After the first rejected colour, a missing error message would go unnoticed, because the text from an earlier rejection is still there. These tests should fail in such situations, and accepted colour texts should be checked on all three channels. Otherwise a broken key could go unseen.

The chroma key test judges the keyed picture through running extremes: clothMax starts at 0, while clothMin and subjectMin start at 255. Only pixels that Clear accepts, either as cloth or as subject, move them. Those starting values are also the best possible results, so a region with no accepted pixels gets a perfect score. Nothing records whether either branch ever ran.

Suppose the performer were drawn so that no pixel had alpha 0 everywhere within two pixels. Under the present lines clothMax stays 0, and EXPECT_LE(clothMax, 2) passes for a cloth nobody looked at. In the same way subjectMin stays at 255, the highest alpha there is, and worstColour stays 0 when no pixel lies well inside the subject. With a counter for each region, clothPixels or subjectPixels would be 0 in those situations, and a check that it is greater than 0 fails with a message naming the missing region.

The second weakness is the starting key. A default ChromaKey has the colour 0, 1, 0, which is exactly what "green" means. If ParseKeyColor accepted "Green" and returned true without touching key.color, the pass would still be built with pure green, and the case about the letter case of the name would still succeed. The return value is the only thing such a case really tests about the parsing. I want the key to start from a colour that none of the tests asks for, so that a parse which writes nothing leaves a visible trace.

A grey of 0.25 in every channel does that. It differs in every channel from pure green, pure blue and "#ff8000". Pure red would be a poorer choice, because "#ff8000" also has a full red channel and an unwritten red would go unnoticed there. Both tests need the same start, so a small helper that returns the grey key is better than repeating the fill with its explanation. The helper leaves similarity and smoothness at their defaults, and the table test then sets its own similarity as before. When the parse works it overwrites the grey completely, so the pass gets the same key as today.

NamesAndHexOnly deserves direct colour checks too. At present it parses only "#ff8000" successfully and compares color[0] and color[1]. The blue channel is not compared, and comparing it on a default key would prove little, since it is 0 before the parse and should be 0 after it. A short table with "green", "Green", "blue" and "#ff8000" covers the accepted forms and compares all three channels. With the grey start, a "Green" that is accepted but not written gives 0.25 in channel 0 where 0 is expected, so the failure names both the text and the channel.

For the comparison I use EXPECT_FLOAT_EQ throughout. It is somewhat tighter than the present 1e-6 tolerance on the green channel of "#ff8000", which should be 128/255, about 0.502. An ordinary division by 255 lands within its four units in the last place, and the zeros and ones should be exact. No existing expectation becomes weaker.

The third weakness is in the loop over the bad texts, which shares one error string across its iterations. Once "purple" has filled it, a rejection of "#12345" that returned false without a message would still find the expected text left over from "purple". Declaring error inside the loop means that each rejection has to supply its own message. I give each bad text a fresh key as well, so that no iteration depends on the one before it.

The two pixel counts should be EXPECT checks and not ASSERT checks, because the test releases the input texture and the pass at its end, and an early return would skip that. I ask only for more than zero pixels: an exact number would tie the test to the performer's drawing, which is not its subject. The performer has a transparent surround and a solid body, so both regions should be well populated at 96 by 54.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// A key to parse a colour into, grey so that it is none the tests ask for: a
+// fresh ChromaKey is green already, and would hide a "green" never written.
+ChromaKey GreyKey() {
+    ChromaKey key;
+    std::fill_n(key.color, 3, 0.25f);
+    return key;
+}
+
 struct KeyCase {
     const char* name;
     const std::uint8_t* cloth;
@@ -70,7 +78,7 @@
     const KeyCase& c = GetParam();
     const Image subject = MakePerformer(kWidth, kHeight, 0.0);
     const Image filmed = InFrontOfCloth(subject, c.cloth);
-    ChromaKey key;
+    ChromaKey key = GreyKey();
     std::string error;
     ASSERT_TRUE(ParseKeyColor(c.key, key, &error)) << error;
     key.similarity = c.similarity;
@@ -81,19 +89,24 @@
     const Image keyed = ReadTexture(pass.Apply(source.texture, kWidth, kHeight), kWidth, kHeight);
 
     int clothMax = 0, clothMin = 255, subjectMin = 255, worstColour = 0, notPremultiplied = 0;
+    int clothPixels = 0, subjectPixels = 0;  // how many the limits below were judged on
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const std::uint8_t* k = keyed.Pixel(x, y);
             for (int ch = 0; ch < 3; ++ch) notPremultiplied += k[ch] > k[3] + 1;
             if (Clear(subject, x, y, 0)) {
+                ++clothPixels;
                 clothMax = std::max<int>(clothMax, k[3]);
                 clothMin = std::min<int>(clothMin, k[3]);
             } else if (Clear(subject, x, y, 255)) {
+                ++subjectPixels;
                 subjectMin = std::min<int>(subjectMin, k[3]);
                 for (int ch = 0; ch < 3; ++ch)
                     worstColour = std::max(worstColour, std::abs(k[ch] - subject.Pixel(x, y)[ch]));
             }
         }
+    EXPECT_GT(clothPixels, 0) << "no cloth well clear of the subject to judge";
+    EXPECT_GT(subjectPixels, 0) << "nothing well inside the subject to judge";
     EXPECT_EQ(notPremultiplied, 0);
     if (c.clothGoes) {
         EXPECT_LE(clothMax, 2) << "the cloth must be taken out";
@@ -135,12 +148,25 @@
 }
 
 TEST(ChromaKeyColour, NamesAndHexOnly) {
-    ChromaKey key;
-    std::string error;
-    EXPECT_TRUE(ParseKeyColor("#ff8000", key, &error));
-    EXPECT_FLOAT_EQ(key.color[0], 1.0f);
-    EXPECT_NEAR(key.color[1], 128.0f / 255.0f, 1e-6f);
+    const struct {
+        const char* text;
+        float color[3];
+    } good[] = {
+        {"green", {0.0f, 1.0f, 0.0f}},
+        {"Green", {0.0f, 1.0f, 0.0f}},
+        {"blue", {0.0f, 0.0f, 1.0f}},
+        {"#ff8000", {1.0f, 128.0f / 255.0f, 0.0f}},
+    };
+    for (const auto& g : good) {
+        ChromaKey key = GreyKey();
+        std::string error;
+        EXPECT_TRUE(ParseKeyColor(g.text, key, &error)) << g.text << ": " << error;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_FLOAT_EQ(key.color[ch], g.color[ch]) << g.text << ", channel " << ch;
+    }
     for (const char* bad : {"purple", "#12345", "#1234567", "ff8000", "#gg0000", ""}) {
+        ChromaKey key = GreyKey();
+        std::string error;  // fresh each time: every refusal must give its own message
         EXPECT_FALSE(ParseKeyColor(bad, key, &error)) << bad;
         EXPECT_NE(error.find("green, blue or a colour as #rrggbb"), std::string::npos) << error;
     }
